The extraction tests only ever select every member of a collection or none. A worker that ignored the selection, numbered its files by how many it had written, or wrote the wrong member under a name would probably still pass.

Please cover partial selections. Through the wizard, only the checked members should reach the worker, including after a Finish that was refused for lack of a selection. The files should carry the names the list shows, and each should hold the right font. Cover the worker on its own and the CJK collection with members skipped. Keep the existing checks as strict as they are.

The wizard lets the user uncheck members, and the worker writes only the members whose info item has Selected set. That choice is the reason for the second page, yet the present tests use only its two extremes. The cancel test sets Selected to true on every item in a loop, and the truncated test does the same for both of its members. The Finish test unchecks both rows and expects the message "No fonts selected.".

This leaves a class of mistakes unseen. If the worker stopped looking at Selected, the tests that select everything would give the same files as before. If FinishClick copied the check states wrongly, for example by selecting everything as soon as one row is checked, the Finish test would not notice, because it never finishes with one row checked. I have no sign that the program does either of these things. The gap is in the tests, so I change no program code.

A second weakness concerns the file number. The header of the collection reader says that a file is named by the prefix, the member index and ".ttf". When all members are written, the member index and a running count of written files are the same number, so such a run cannot tell them apart. Only a selection with a gap can. With members 0 and 9 of a ten-member collection selected, the right names end in 0 and 9, while a running count would give 0 and 1.

A third weakness is the content. A file called Pair_1.ttf could hold the first member, and a check of the name alone would pass. The small collection is built from DejaVu Sans and DejaVu Serif, so the source of each member is known and can serve as the reference. I move that pair of paths into SmallExtractFonts, in member order, so that the collection and the comparison use the same list.

For the comparison I use fontTools through TtxTableDump on the maxp table. The judge behind CheckExtractedCollectionMembers says that a member's tables come through byte for byte, apart from name records and the checksum adjustment in head. The maxp dump of an extracted member should therefore equal the dump of the installed font it came from. The two DejaVu fonts should have different glyph counts, so a swapped member shows up. ExpectExtractedFrom also requires both dumps to succeed and the output not to be empty, because two failed runs would otherwise compare equal.

I considered running the full judge on the DejaVu files as well. It also runs the sanitizer, and I would first have to check that the sanitizer accepts these two fonts. The maxp comparison answers the question I have here, which is whether the right member is in the file. The full judge stays with the CJK collection, where the existing test already applies it to the first and the last member.

The wizard helper gets two methods. CheckOnly sets the check state of every row, so a test states the whole selection and does not depend on what was checked before. CheckedFileNames collects the text of column 1 for the checked rows, sorted. The second method lets a test compare the folder with what the page promised to the user, not only with a name the test builds itself.

For the collection there are matching helpers. SelectExtractMembers sets Selected to true for the listed members and to false for the others, and SelectedExtractMembers reads the flags back. Reading them after Finish is useful because it separates the two suspects: if the flags are wrong, the wizard is at fault, and if the flags are right but the files are wrong, the worker is. The two loops that select everything in the cancel and truncated tests can use the same helper with all indexes.

Take the small collection with only row 1 checked. The present Finish test never reaches that state: both rows are unchecked, and the result is the message and a dialog result of 0. In the new wizard test the first Finish is refused with the same message. Then row 1 is checked, Finish gives QDialog::Accepted, the selected members are {1}, and the folder holds just Pair_1.ttf, whose maxp matches DejaVu Serif. The same steps run for member 0, which must give just Pair_0.ttf and DejaVu Sans.

Going through the refusal first is deliberate. A user who unchecks too much gets the message and then corrects the list on the same page, so the wizard must recover without a restart. The test also expects that fMessages still holds one entry after the second Finish, so a repeated or new complaint would be caught. The destination is a subfolder that does not exist yet, which keeps the source collection out of the file listing.

The worker test runs without the wizard for the selections {0}, {1} and {0, 1}. Each run has its own folder and a freshly read collection, so neither files nor reader state carry over between runs. The folder is created beforehand, because in the program the wizard does that at Finish. I leave out an empty selection for the worker: the wizard refuses it, and I would have to check what state the worker reports then.

The CJK case keeps the first and the last member and skips the rest. Both are members that the judge already looks at in the existing test, so the new test expects no new property of the font data. What it adds is the gap in the numbers. With fewer than three members there would be nothing in between to skip, so the test skips itself in that case. It does the same when the font is not installed.

Some existing checks become a little sharper. Before unchecking, the Finish test now expects both rows to be checked, with the names Pair_0.ttf and Pair_1.ttf. This probably holds, since the CJK test finishes with an untouched list and expects every member to be written. That CJK test now also reads the selection back. In the cancel test, the loop over written becomes one comparison with ExtractNamesOf. It is equally strict, and it stays right for ten or more files, because both sides are sorted as text and "P_10.ttf" comes before "P_2.ttf" in both.

The file already calls std::sort without including <algorithm> itself. The new helpers add std::find and std::iota, so I include <algorithm> and <numeric> directly. The opening comment lists what the tests cover, so it should mention members left out. No helper loosens a check, and the truncated test still selects both of its members, so its error expectations rest on the same input.

@@ -1,13 +1,16 @@
 // The collection extraction wizard and its worker under the offscreen
 // platform: which sources let the wizard go on, the member list and its file
-// names, Finish with no member or a folder that cannot be made, and the
-// worker's files judged by fontTools and the sanitizer.
+// names, Finish with no member or a folder that cannot be made, members left
+// out in the wizard and by the worker, and the worker's files judged by
+// fontTools and the sanitizer.
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,25 @@
     fForm.SetFilename(aSource);
     fForm.Initialize();
   }
+
+  // Checks the rows of the members at aMembers and unchecks all others.
+  void CheckOnly(const std::vector<int>& aMembers) {
+    for (int i = 0; i < fForm.lvTrueTypeFonts->topLevelItemCount(); ++i) {
+      const bool wanted = std::find(aMembers.begin(), aMembers.end(), i) != aMembers.end();
+      fForm.lvTrueTypeFonts->topLevelItem(i)->setCheckState(0, wanted ? Qt::Checked : Qt::Unchecked);
+    }
+  }
+
+  // The file names the list shows for its checked rows, sorted.
+  std::vector<std::string> CheckedFileNames() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < fForm.lvTrueTypeFonts->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* row = fForm.lvTrueTypeFonts->topLevelItem(i);
+      if (row->checkState(0) == Qt::Checked) names.push_back(row->text(1).toStdString());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 std::vector<std::string> ExtractedFileNames(const std::string& aFolder) {
@@ -52,11 +74,46 @@
   return names;
 }
 
+// The file names of the members at aMembers, sorted as ExtractedFileNames
+// sorts a folder's.
+std::vector<std::string> ExtractNamesOf(const std::string& aPrefix, const std::vector<int>& aMembers) {
+  std::vector<std::string> names;
+  for (const int member : aMembers) names.push_back(aPrefix + std::to_string(member) + ".ttf");
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The indexes of the first aCount members.
+std::vector<int> FirstExtractMembers(int aCount) {
+  std::vector<int> members(static_cast<size_t>(aCount));
+  std::iota(members.begin(), members.end(), 0);
+  return members;
+}
+
+// Selects the members at aMembers for the worker and deselects all others.
+void SelectExtractMembers(TTrueTypeCollection& aCollection, const std::vector<int>& aMembers) {
+  for (int i = 0; i < aCollection.TheGeneralFontInfoList.Count(); ++i)
+    aCollection.TheGeneralFontInfoList.GetGeneralFontInfo(i).Selected =
+        std::find(aMembers.begin(), aMembers.end(), i) != aMembers.end();
+}
+
+// The indexes of the members selected for the worker.
+std::vector<int> SelectedExtractMembers(const TTrueTypeCollection& aCollection) {
+  std::vector<int> members;
+  for (int i = 0; i < aCollection.TheGeneralFontInfoList.Count(); ++i)
+    if (aCollection.TheGeneralFontInfoList.GetGeneralFontInfo(i).Selected) members.push_back(i);
+  return members;
+}
+
+// The fonts SmallExtractCollection is made of, in member order.
+std::vector<std::string> SmallExtractFonts() {
+  return {test::SystemFont("truetype/dejavu/DejaVuSans.ttf"), test::SystemFont("truetype/dejavu/DejaVuSerif.ttf")};
+}
+
 // A collection of two DejaVu fonts made by fontTools.
 std::string SmallExtractCollection(const std::string& aFolder) {
   const std::string target = aFolder + "/Pair.ttc";
-  const test::TProcessResult made = test::MakeFontCollection(
-      target, {test::SystemFont("truetype/dejavu/DejaVuSans.ttf"), test::SystemFont("truetype/dejavu/DejaVuSerif.ttf")});
+  const test::TProcessResult made = test::MakeFontCollection(target, SmallExtractFonts());
   EXPECT_EQ(made.ExitCode, 0) << made.Errors;
   return target;
 }
@@ -77,6 +134,17 @@
   return worker->FinishedState();
 }
 
+// The extracted file holds the member that came from aFont: fontTools reads
+// the same maxp table from both.
+void ExpectExtractedFrom(const std::string& aExtracted, const std::string& aFont) {
+  const test::TProcessResult extracted = test::TtxTableDump(aExtracted, "maxp");
+  const test::TProcessResult font = test::TtxTableDump(aFont, "maxp");
+  EXPECT_EQ(extracted.ExitCode, 0) << extracted.Errors;
+  EXPECT_EQ(font.ExitCode, 0) << font.Errors;
+  EXPECT_FALSE(extracted.Output.empty()) << aExtracted;
+  EXPECT_EQ(extracted.Output, font.Output) << aExtracted << " does not hold " << aFont;
+}
+
 TEST_F(ExtractCollection, SourcesThatAreNoCollectionKeepNextDisabled) {
   const test::TScratch scratch("extract_sources");
   const std::string pair = SmallExtractCollection(scratch.fPath);
@@ -122,7 +190,8 @@
   EXPECT_EQ(wizard.fForm.lvTrueTypeFonts->topLevelItem(0)->text(0), "DejaVu Sans");
   EXPECT_EQ(wizard.fForm.lvTrueTypeFonts->topLevelItem(1)->text(1), "Pair_1.ttf");
   EXPECT_EQ(wizard.fForm.btnNext->text(), "&Finish");
-  for (int i = 0; i < 2; ++i) wizard.fForm.lvTrueTypeFonts->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+  EXPECT_EQ(wizard.CheckedFileNames(), ExtractNamesOf("Pair_", {0, 1})) << "every member starts checked";
+  wizard.CheckOnly({});
   wizard.fForm.btnNext->click();
   EXPECT_EQ(wizard.fMessages, std::vector<std::string>{"No fonts selected."});
   EXPECT_EQ(wizard.fForm.ActivePage(), 1);
@@ -136,6 +205,58 @@
   wizard.fForm.btnNext->click();
   EXPECT_EQ(wizard.fMessages.back(), "The destination folder is invalid.");
   EXPECT_EQ(wizard.fForm.result(), 0);
+}
+
+// Finish refused for want of a member, then one row checked: the wizard goes
+// on and hands over that member alone, and the worker writes the file the
+// row names.
+TEST_F(ExtractCollection, MembersLeftUncheckedAreNotExtracted) {
+  const std::vector<std::string> fonts = SmallExtractFonts();
+  for (int member = 0; member < 2; ++member) {
+    SCOPED_TRACE("member " + std::to_string(member));
+    const test::TScratch scratch("extract_unchecked");
+    const std::string pair = SmallExtractCollection(scratch.fPath);
+    const std::string folder = scratch.fPath + "/out";
+    TExtractWizardUnderTest wizard(pair);
+    wizard.fForm.edDestinationFolder->setText(QString::fromStdString(folder));
+    wizard.fForm.btnNext->click();
+    ASSERT_EQ(wizard.fForm.lvTrueTypeFonts->topLevelItemCount(), 2);
+    wizard.CheckOnly({});
+    wizard.fForm.btnNext->click();
+    ASSERT_EQ(wizard.fMessages, std::vector<std::string>{"No fonts selected."});
+    wizard.CheckOnly({member});
+    wizard.fForm.btnNext->click();
+    ASSERT_EQ(wizard.fForm.result(), QDialog::Accepted);
+    EXPECT_EQ(wizard.fMessages.size(), 1u);
+    EXPECT_EQ(SelectedExtractMembers(wizard.fForm.TheTrueTypeCollection()), std::vector<int>{member});
+    EXPECT_EQ(RunExtractWorker(wizard.fForm.TheTrueTypeCollection(), "Pair_", folder, pair, false),
+              TProgressThreadState::tfCompleted);
+    EXPECT_EQ(ExtractedFileNames(folder), ExtractNamesOf("Pair_", {member}));
+    EXPECT_EQ(ExtractedFileNames(folder), wizard.CheckedFileNames());
+    ExpectExtractedFrom(folder + "/Pair_" + std::to_string(member) + ".ttf", fonts[static_cast<size_t>(member)]);
+  }
+}
+
+// The worker alone: each selected member under its own index, no file for
+// the others.
+TEST_F(ExtractCollection, TheWorkerWritesTheSelectedMembersAndNoOthers) {
+  const test::TScratch scratch("extract_selected");
+  const std::string pair = SmallExtractCollection(scratch.fPath);
+  const std::vector<std::string> fonts = SmallExtractFonts();
+  const std::vector<std::vector<int>> selections = {{0}, {1}, {0, 1}};
+  for (size_t i = 0; i < selections.size(); ++i) {
+    SCOPED_TRACE("selection " + std::to_string(i));
+    const std::string folder = scratch.fPath + "/out" + std::to_string(i);
+    std::filesystem::create_directories(folder);
+    TTrueTypeCollection collection;
+    collection.ExtractFontInfoFromFile(pair);
+    ASSERT_EQ(collection.TheGeneralFontInfoList.Count(), 2);
+    SelectExtractMembers(collection, selections[i]);
+    EXPECT_EQ(RunExtractWorker(collection, "P_", folder, pair, false), TProgressThreadState::tfCompleted);
+    EXPECT_EQ(ExtractedFileNames(folder), ExtractNamesOf("P_", selections[i]));
+    for (const int member : selections[i])
+      ExpectExtractedFrom(folder + "/P_" + std::to_string(member) + ".ttf", fonts[static_cast<size_t>(member)]);
+  }
 }
 
 // Cancelled at its first report, the worker stops between members: fewer
@@ -146,16 +267,12 @@
   const test::TScratch scratch("extract_cancel");
   TTrueTypeCollection collection;
   collection.ExtractFontInfoFromFile(font);
-  for (int i = 0; i < collection.TheGeneralFontInfoList.Count(); ++i)
-    collection.TheGeneralFontInfoList.GetGeneralFontInfo(i).Selected = true;
+  SelectExtractMembers(collection, FirstExtractMembers(collection.TheGeneralFontInfoList.Count()));
   EXPECT_EQ(RunExtractWorker(collection, "P_", scratch.fPath, font, true), TProgressThreadState::tfAbortedByUser);
   const std::vector<std::string> written = ExtractedFileNames(scratch.fPath);
   EXPECT_LT(static_cast<int>(written.size()), collection.TheGeneralFontInfoList.Count());
-  std::vector<int> indexes;
-  for (size_t i = 0; i < written.size(); ++i) {
-    EXPECT_EQ(written[i], "P_" + std::to_string(i) + ".ttf");
-    indexes.push_back(static_cast<int>(i));
-  }
+  const std::vector<int> indexes = FirstExtractMembers(static_cast<int>(written.size()));
+  EXPECT_EQ(written, ExtractNamesOf("P_", indexes));
   if (!indexes.empty()) {
     const test::TProcessResult peer = test::CheckExtractedCollectionMembers(font, scratch.fPath, "P_", indexes);
     EXPECT_EQ(peer.ExitCode, 0) << peer.Output << peer.Errors;
@@ -172,7 +289,7 @@
   TTrueTypeCollection collection;
   collection.ExtractFontInfoFromFile(pair);
   ASSERT_EQ(collection.TheGeneralFontInfoList.Count(), 2);
-  for (int i = 0; i < 2; ++i) collection.TheGeneralFontInfoList.GetGeneralFontInfo(i).Selected = true;
+  SelectExtractMembers(collection, {0, 1});
   std::filesystem::resize_file(pair, std::filesystem::file_size(pair) - 4096);
   const std::string damage = "Cannot open file " + pair + ". This is not a valid font file.";
   std::filesystem::create_directories(scratch.fPath + "/out");
@@ -210,6 +327,7 @@
   wizard.fForm.btnNext->click();
   ASSERT_EQ(wizard.fForm.result(), QDialog::Accepted) << (wizard.fMessages.empty() ? "" : wizard.fMessages[0]);
   ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(SelectedExtractMembers(wizard.fForm.TheTrueTypeCollection()), FirstExtractMembers(members));
   EXPECT_EQ(RunExtractWorker(wizard.fForm.TheTrueTypeCollection(), "NotoSansCJK-Regular_", folder, font, false),
             TProgressThreadState::tfCompleted);
   std::vector<std::string> expected;
@@ -222,6 +340,32 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(ExtractedFileNames(folder), expected);
   const test::TProcessResult peer = test::CheckExtractedCollectionMembers(font, folder, "NotoSansCJK-Regular_", judged);
+  EXPECT_EQ(peer.ExitCode, 0) << peer.Output << peer.Errors;
+}
+
+// The first and the last member of the CJK collection without those between:
+// the files are numbered by member, not by how many were written, and the
+// judges accept them.
+TEST_F(ExtractCollection, SkippedCJKMembersLeaveGapsInTheFileNumbers) {
+  const std::string font = test::SystemFont(kExtractCJKCollection);
+  if (font.empty()) GTEST_SKIP() << "fonts-noto-cjk is not installed";
+  const test::TScratch scratch("extract_cjk_gaps");
+  const std::string folder = scratch.fPath + "/some";
+  TExtractWizardUnderTest wizard(font);
+  wizard.fForm.edDestinationFolder->setText(QString::fromStdString(folder));
+  wizard.fForm.btnNext->click();
+  const int members = wizard.fForm.lvTrueTypeFonts->topLevelItemCount();
+  if (members < 3) GTEST_SKIP() << "no member between the first and the last";
+  const std::vector<int> kept = {0, members - 1};
+  wizard.CheckOnly(kept);
+  wizard.fForm.btnNext->click();
+  ASSERT_EQ(wizard.fForm.result(), QDialog::Accepted) << (wizard.fMessages.empty() ? "" : wizard.fMessages[0]);
+  EXPECT_EQ(SelectedExtractMembers(wizard.fForm.TheTrueTypeCollection()), kept);
+  EXPECT_EQ(RunExtractWorker(wizard.fForm.TheTrueTypeCollection(), "NotoSansCJK-Regular_", folder, font, false),
+            TProgressThreadState::tfCompleted);
+  EXPECT_EQ(ExtractedFileNames(folder), ExtractNamesOf("NotoSansCJK-Regular_", kept));
+  EXPECT_EQ(ExtractedFileNames(folder), wizard.CheckedFileNames());
+  const test::TProcessResult peer = test::CheckExtractedCollectionMembers(font, folder, "NotoSansCJK-Regular_", kept);
   EXPECT_EQ(peer.ExitCode, 0) << peer.Output << peer.Errors;
 }
 
